The recording landing tests ask for UNDO once and REDO once after STOP and ignore whether either call did anything. The ends of the history are therefore untested. Please cover going all the way back and all the way forward, then asking once more when nothing is left. This should run after a plain landing, after a clip edit, after a load, and on the tape whose length the recording sets. The surplus request must be refused and must leave clips, history and tape length as they were. A single UNDO or REDO should also be checked for whether it had a step to act on.

The step sequences drive the history with exactly two operations. `LandingStep::undo` calls `undo.undo()` and settles, and `LandingStep::redo` calls `undo.redo()` and settles. Both calls return a `bool` saying whether there was a step to act on, and both results are thrown away. The sequence that loads a saved state holding the take ends with one of each, and its expected history is empty, so there both calls are requests that should be refused. Nothing in the switch says so.

The gap is the boundary of the history. A musician who holds the undo key does not stop at the exact first step. The interesting moments are the last step back, the request after it, and the same pair at the other end. A landed take makes these moments delicate, because takes from one recording can arrive at different times and an edit can sit between them.

Take the sequence edit, stop. The expected history is "Record Audio", "Fade In", "Record Audio", which is three steps. One `undo` reverts only the newest of them and leaves two untouched, and the following `redo` puts that one back. So a single pair of calls never reverts the fade or the landing of track 2's take. If undoing that first landing restored the wrong clip once an edit had been stacked on top, a single pair would not notice.

With the new steps the same sequence walks through all three. `undoPastTheStart` reads a count of 3 from `getUndoDescriptions()`, undoes three times, and expects the count to read 2, 1 and 0 after the respective calls. It then asks a fourth time and expects `false`. At that point the tracks must hold `clipsBefore`, and the redo side must have three entries, the size of `historyAfterStop`.

The second example is a load followed by stop, where the expected history is empty. Today `undo.undo()` is called there and its answer is dropped, so the test reads the same whether the call was refused or not. In the new form the loop runs zero times, the extra request must return `false`, and the clips must stay what the load gave. The plain `undo` step also compares its result with `!c.historyAfterStop.empty()`, which is `false` here and `true` for a sequence with a "Record Audio" step. The plain `redo` step uses the same comparison, since in these sequences it follows an undo that either moved one step or had none.

I put the walk into two fixture helpers rather than listing `LandingStep::undo` three times and adding a fourth refused one. A repeated `undo` would need its own expected clips for each position, while `afterUndo` describes only one result per sequence. It would also tie each sequence to a hand-counted number of steps. The helpers take the count from the `UndoManager`, and the expected history is compared separately, so a wrong number of steps still shows up as a failure.

The count is read once, before the loop, and not re-evaluated through `canUndo()`. A loop on `canUndo()` would never end if some undo opened a new step of its own. With a fixed count, and an `ASSERT_EQ` on the remaining steps after each call, such a fault stops the test at the step where it appears. `SCOPED_TRACE (left)` names that step.

Each step has to settle before the next one. Undoing a landing changes which file a track plays, and the sample arrives through a loader, so a rapid series of calls would test loads overtaking each other, which is a different question. After `settle()` the samples are in, and `expectOneClipPerTrack (true)` can compare the tree, the track, a host's save and the played clip at every intermediate position, not only at the ends.

For the refused request itself I take the tree's clips and the descriptions of the opposite direction beforehand, then compare them afterwards. The opposite direction matters because a refused UNDO that quietly cleared the redo list would leave the clips correct and still lose the musician's work. Settling after the refused call gives any late message-thread work a chance to run before the comparison.

I end the two sequences that keep their history with an ordinary `undo` and `redo` after the round trip. For the edited case the single undo must again give `AfterUndo::edited`: the fade still on track 2 and track 1 as it was before the recording. That shows the surplus requests leave a usable history and not merely an unchanged list of names. It also means the comment on `AfterUndo` has to say that it describes the single `undo` step, because `undoPastTheStart` goes further back.

The expected clips at the far end do not need a new field in `LandingCase`. If nothing was loaded, the start of the history is the state before the recording, so `expectExactly (clipsBefore)` applies. If something was loaded, `loaded` is already set in the loop and names the clips to expect. At the other end, `afterStop` is the right reference, together with `historyAfterStop` for the names.

The test with the tape that takes its length from the recording needs the same treatment, because its step carries more than clips. Once its undo is verified, a further undo must keep both tracks empty and the tape linear. After the redo, a further redo must keep `recorded`, the loop mode and `length`. The helpers can be reused directly there: the history is already at the end in question, so only the refused request runs.

The expectations on refusal rest on how `juce::UndoManager` behaves: `undo()` and `redo()` return `false` when no transaction exists in that direction and `true` when they had one to act on. I see no need to go through the processor, since `processor.getUndoManager()` hands out the manager that these tests already use. The sequences also stay well below the processor's minimum of 30 kept transactions, so no early step should be discarded during a walk.

The program's behaviour does not change; this is purely about what the tests pin down. I leave undo during a running recording out, because its outcome is a separate question, and every new request comes after STOP. The added cost is a few more settled loads per sequence, which seems acceptable for covering the whole length of the history. The opening comment should mention the history's ends too, since it lists what these tests go through.

@@ -2,7 +2,8 @@
 // the track is one clip (what the engine plays, what the lane draws and
 // edits from the track, what the tree and every save hold, what UNDO and
 // REDO give back) through a clip edit, a host's save, a load followed by
-// STOP before the next block, and UNDO and REDO after STOP; a load gives
+// STOP before the next block, and UNDO and REDO after STOP, as far as the
+// history goes and once more, where they change nothing; a load gives
 // exactly the clips it holds, and the landed take it does not hold is named
 // in the notice like a take it caught on its way. Run under ThreadSanitizer
 // (CTest label "tsan").
@@ -79,10 +80,14 @@
         loadSaved,         // the host restores the state it saved after the landing
         stop,              // STOP, before the next block
         undo,
-        redo
-    };
-
-    /** What the tracks hold after UNDO. */
+        redo,
+        undoPastTheStart, // UNDO as often as the history has steps, and once more
+        redoPastTheEnd    // REDO as often as there are undone steps, and once more
+    };
+
+    /** What the tracks hold after the one UNDO of LandingStep::undo
+        (undoPastTheStart goes back to the clips before the recording, or
+        stays at what the load gave). */
     enum class AfterUndo
     {
         beforeRecording, // the clips before the recording
@@ -266,6 +271,56 @@
             transport.setStopHeld (false);
         }
 
+        /** UNDO step by step to the start of the history, every track one
+            clip at each step, then once more with nothing left to undo: that
+            one is refused and changes neither the clips nor the steps to redo. */
+        void undoPastTheStart()
+        {
+            auto& undo = processor.getUndoManager();
+
+            for (int left = undo.getUndoDescriptions().size(); left > 0; --left)
+            {
+                SCOPED_TRACE (left);
+                ASSERT_TRUE (undo.undo());
+                ASSERT_NO_FATAL_FAILURE (settle());
+                ASSERT_EQ (undo.getUndoDescriptions().size(), left - 1);
+                ASSERT_NO_FATAL_FAILURE (expectOneClipPerTrack (true));
+            }
+
+            const auto clipsAtTheStart = treeClips();
+            const auto stepsToRedo = undo.getRedoDescriptions();
+            EXPECT_FALSE (undo.canUndo());
+            EXPECT_FALSE (undo.undo());
+            ASSERT_NO_FATAL_FAILURE (settle());
+            EXPECT_TRUE (treeClips() == clipsAtTheStart);
+            EXPECT_EQ (undo.getRedoDescriptions(), stepsToRedo);
+        }
+
+        /** REDO step by step to the end of the history, every track one clip
+            at each step, then once more with nothing left to redo: that one
+            is refused and changes neither the clips nor the steps to undo. */
+        void redoPastTheEnd()
+        {
+            auto& undo = processor.getUndoManager();
+
+            for (int left = undo.getRedoDescriptions().size(); left > 0; --left)
+            {
+                SCOPED_TRACE (left);
+                ASSERT_TRUE (undo.redo());
+                ASSERT_NO_FATAL_FAILURE (settle());
+                ASSERT_EQ (undo.getRedoDescriptions().size(), left - 1);
+                ASSERT_NO_FATAL_FAILURE (expectOneClipPerTrack (true));
+            }
+
+            const auto clipsAtTheEnd = treeClips();
+            const auto stepsToUndo = undo.getUndoDescriptions();
+            EXPECT_FALSE (undo.canRedo());
+            EXPECT_FALSE (undo.redo());
+            ASSERT_NO_FATAL_FAILURE (settle());
+            EXPECT_TRUE (treeClips() == clipsAtTheEnd);
+            EXPECT_EQ (undo.getUndoDescriptions(), stepsToUndo);
+        }
+
         void settleAfterStop()
         {
             auto& transport = processor.getTransport();
@@ -347,12 +402,28 @@
                 afterStop = treeClips();
                 break;
             case LandingStep::undo:
-                undo.undo();
+                // Refused when the history is empty.
+                EXPECT_EQ (undo.undo(), !c.historyAfterStop.empty());
                 ASSERT_NO_FATAL_FAILURE (settle());
                 break;
             case LandingStep::redo:
-                undo.redo();
+                EXPECT_EQ (undo.redo(), !c.historyAfterStop.empty());
                 ASSERT_NO_FATAL_FAILURE (settle());
+                break;
+            case LandingStep::undoPastTheStart:
+                ASSERT_NO_FATAL_FAILURE (undoPastTheStart());
+                EXPECT_EQ (undo.getRedoDescriptions().size(), (int) c.historyAfterStop.size());
+
+                // What a load gave is checked below.
+                if (!loaded.has_value())
+                    expectExactly (clipsBefore);
+
+                break;
+            case LandingStep::redoPastTheEnd:
+                ASSERT_NO_FATAL_FAILURE (redoPastTheEnd());
+                EXPECT_EQ (landingHistory (undo), c.historyAfterStop);
+                ASSERT_TRUE (afterStop.has_value());
+                EXPECT_TRUE (treeClips() == *afterStop);
                 break;
         }
 
@@ -412,6 +483,22 @@
         LandingCase{"LoadOfASaveThatHoldsTheTakeThenStop",
                     {LandingStep::edit, LandingStep::save, LandingStep::loadSaved, LandingStep::stop, LandingStep::undo, LandingStep::redo},
                     {},
+                    AfterUndo::loaded},
+        LandingCase{"StopThenPastBothEndsOfTheHistory",
+                    {LandingStep::stop, LandingStep::undoPastTheStart, LandingStep::redoPastTheEnd, LandingStep::undo, LandingStep::redo},
+                    {"Record Audio"},
+                    AfterUndo::beforeRecording},
+        LandingCase{"EditStopThenPastBothEndsOfTheHistory",
+                    {LandingStep::edit, LandingStep::stop, LandingStep::undoPastTheStart, LandingStep::redoPastTheEnd, LandingStep::undo, LandingStep::redo},
+                    {"Record Audio", "Fade In", "Record Audio"},
+                    AfterUndo::edited},
+        LandingCase{"LoadStopThenPastBothEndsOfTheEmptyHistory",
+                    {LandingStep::loadBefore, LandingStep::stop, LandingStep::undoPastTheStart, LandingStep::redoPastTheEnd},
+                    {},
+                    AfterUndo::loaded},
+        LandingCase{"LoadOfASaveThatHoldsTheTakeStopThenPastBothEndsOfTheEmptyHistory",
+                    {LandingStep::edit, LandingStep::save, LandingStep::loadSaved, LandingStep::stop, LandingStep::undoPastTheStart, LandingStep::redoPastTheEnd},
+                    {},
                     AfterUndo::loaded}),
     [] (const testing::TestParamInfo<LandingCase>& landingCase)
     { return std::string (landingCase.param.name); });
@@ -557,11 +644,23 @@
         ASSERT_NO_FATAL_FAILURE (expectOneClipPerTrack (true));
     }
 
+    // UNDO with nothing left to undo: the tracks stay empty, the tape linear.
+    ASSERT_NO_FATAL_FAILURE (undoPastTheStart());
+    EXPECT_EQ (treeClips()[0].location.scheme, SampleLocation::none);
+    EXPECT_EQ (treeClips()[1].location.scheme, SampleLocation::none);
+    EXPECT_TRUE (processor.isLinearTapeMode());
+
     ASSERT_TRUE (undo.redo());
     ASSERT_NO_FATAL_FAILURE (settle());
     EXPECT_TRUE (treeClips() == recorded);
     EXPECT_FALSE (processor.isLinearTapeMode());
     EXPECT_FLOAT_EQ (transport.getTapeLength(), length);
+
+    // REDO with nothing left to redo: both takes and the length stay.
+    ASSERT_NO_FATAL_FAILURE (redoPastTheEnd());
+    EXPECT_TRUE (treeClips() == recorded);
+    EXPECT_FALSE (processor.isLinearTapeMode());
+    EXPECT_FLOAT_EQ (transport.getTapeLength(), length);
     {
         SCOPED_TRACE ("check 3");
         ASSERT_NO_FATAL_FAILURE (expectOneClipPerTrack (true));
